The tests of the connection services leave parts of their declared contract unchecked. They should also cover:
- table lookup for an index and for a name with an apostrophe;
- attaching under a name already taken, or a file that is not a database;
- detaching a file still being read, or the main one;
- scripts that create or drop tables, that contain a semicolon inside a text, that begin a transaction, or that run in a caller's transaction later rolled back;
- the explanation given for a syntax error, an unbound placeholder, a valid DELETE and a table in an attached file.

A regression there could lose data unnoticed. Existing checks stay.

The services tested here are what the rest of the program uses instead of the engine handle, so their declared contract is what callers rely on. The declarations of Connessione promise several things that the present checks do not exercise. StaccaFile returns false while a statement still reads the file, a failed script is rolled back as a whole, and ErroreIstruzione only says whether a statement can be prepared. I want each of these promises tied to an observable result.

For table lookup, the cases near the end of the table cover an attached file's table looked up in main, a schema that is not attached and an empty name. None of those has an awkward character in the table name. I create a table called Voci d'altri and an index called IndiceVoci, both on the already open connection. An implementation that pastes the name into SQL text would break on the apostrophe, and one that looks for any schema object of that name would wrongly report the index.

The existing case table is the right place for these names, because each row already carries its own trace and its expected answer. With the new rows, VOCI D'ALTRI in main must give true, because the lookup is declared to disregard case, while Voci d'altri in temp must give false. IndiceVoci with an empty schema must give false. The two objects are created while the other file is attached, but an unqualified CREATE goes to main, so the expected answers do not depend on that attachment.

Attaching has a failure mode that matters more than the success path: a refused attachment must not disturb what is already attached. I attach a first file as origine and then try a second one under origine and under main. SQLite refuses a schema name already in use, and AttaccaFile is declared to throw ErroreDatabase, so both attempts must throw. Reading origine.Storico afterwards must still give S1 and not S2, which shows that the first file has been neither replaced nor detached.

The second refusal is a file that exists but is not a database. I write 4096 identical bytes, so there is no doubt about the missing SQLite header, and I expect the same exception type. I do not fix the description, because nothing I know of the program states the words used for that error. StaccaFile on the name altro must then return false, since nothing was attached, and the second good file must be accepted under that same name.

That leaves two attached files, each with a table called Storico, which is a useful state to check. Detaching origine must remove only its own table from view, while altro keeps its own. Finally, StaccaFile on main must return false, because the engine never detaches the main file, and the codes of Voci must still be just A.

The detach during a read deserves its own test because it needs a statement that is really in progress. LeggiRighe would not do, since it returns the rows only when the reading is over. LeggiRigaPerRiga calls back on each row while the statement is being stepped, and its declaration allows other statements on the connection inside the callback. On the single row S1, StaccaFile must return false and the row must still be readable. I also count the rows, because a callback that never ran would make the test pass without checking anything. Once the reading ends, the same detach must succeed.

These tests need small files with a Storico table and one known code, so I add a fixture helper, FileStorico, that creates such a file and returns its path. The code is a parameter because S1 and S2 are what tell the two files apart. Repeating the CREATE and INSERT text in each test would hide that single difference. The helper goes through CreaFile, so the files are still made outside the data layer that is being tested.

For scripts, the check just above the caller's transaction compares only the error description, the rows of Voci and the transaction level after a failure. Scripts that change structure are probably the more common use, and they depend on more of the engine. I first run a script that creates Copie, inserts the text Z; fine and copies the codes of Voci. With A and C in Voci, reading Copie must give A, C and Z; fine. This shows that a later statement can use a table made earlier in the script, and that a semicolon inside a literal does not split a statement.

I then run a script that drops Copie, creates Nuova and inserts A, which is already in Voci. The last statement violates the unique code, so the whole script must be undone. An implementation that let structural changes escape the transaction would leave Nuova in place and lose Copie. I require that Nuova does not exist, that Copie still holds its three texts and that the transaction level is 0.

The present case with a caller's transaction covers a script that fails while the caller goes on and commits. The opposite direction is just as important: the script succeeds and the caller then gives up. Starting from A, C and F, a script that adds G and deletes A must show C, F and G inside the transaction, with the level at 1. After t.Annulla() the codes must be A, C and F again, with the level at 0. If EseguiScript really committed instead of nesting, this check would catch it.

The checks below that point already refuse a COMMIT inside a script. I add the matching attempt to start a transaction, with a DELETE before and after BEGIN. The script is already running inside a transaction, so the engine itself refuses a second BEGIN, whatever else the implementation checks. I leave out END and SAVEPOINT: the declaration says that scripts do not contain transaction statements, but I would still have to check how those two are refused before expecting a particular result.

For ErroreIstruzione, the present checks cover a readable SELECT, a missing table and a missing field. I add the misspelt SELEC 1 and expect the same sentence that the script check expects for it, istruzione non valida per l'archivio. I infer that both texts come from the same translation of engine errors. A SELECT with a ? must give an empty answer, since an unbound value does not stop a statement from being prepared. DELETE FROM Voci must also give an empty answer and leave A in the table, which proves that asking about a statement does not run it.

The last check shows that the answer depends on the connection as it stands. A SELECT on origine.Storico must give some reason before the file is attached and an empty text afterwards. I only require the first answer to be non-empty, because I have not confirmed how a qualified name appears in the brackets. I do not ask again after the detach either: the connection keeps prepared statements for reuse, and whether a kept one could still answer for a detached file has to be checked separately.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(ApriDatabase(0, "Esercizio2015", DB_ESERCIZIO, cartella.Percorso()));
     }
     QString File() const { return cartella.File("Esercizio2015.mdb"); }
+    // A new file whose table Storico holds the one code cCodice; its full path.
+    QString FileStorico(const QString& cNome, const QString& cCodice) const
+    {
+        const QString cFile = cartella.File(cNome);
+        const QString cSql = QStringLiteral("CREATE TABLE Storico (Codice TEXT(5)); INSERT INTO Storico VALUES ('%1');");
+        CreaFile(cFile, cSql.arg(cCodice).toUtf8().constData());
+        return cFile;
+    }
     static QStringList Codici(const QString& cTabella = QStringLiteral("Voci"))
     {
         QStringList l;
@@ -47,6 +55,8 @@
     const QString cSchema = QStringLiteral("anno \"precedente\"");
     colDatabase(DB_ESERCIZIO).AttaccaFile(cAltro, cSchema);
     EseguiSQL(DB_ESERCIZIO, "CREATE TEMP TABLE Appunti (X)");
+    EseguiSQL(DB_ESERCIZIO, "CREATE INDEX IndiceVoci ON Voci (Codice)");
+    EseguiSQL(DB_ESERCIZIO, "CREATE TABLE \"Voci d'altri\" (X)");
 
     struct Caso {
         const char* cTabella;
@@ -68,6 +78,10 @@
         {"Storico", QStringLiteral("main"), false},
         {"Voci", cSchema, false},
         {"Voci", QStringLiteral("nessuno"), false},  // a schema not attached
+        {"IndiceVoci", {}, false},               // an index is not a table
+        {"Voci d'altri", {}, true},              // a name with a space and an apostrophe
+        {"VOCI D'ALTRI", QStringLiteral("main"), true},
+        {"Voci d'altri", QStringLiteral("temp"), false},
         {"", {}, false},
     };
     for (const Caso& c : casi) {
@@ -115,6 +129,53 @@
     EXPECT_EQ(qvtest::Leggi(cNuovo, "SELECT group_concat(Codice) FROM Copia"), "A");
 }
 
+TEST_F(ServiziConnessione, UnAttaccoRifiutatoLasciaGliAltri)
+{
+    Connessione& c = colDatabase(DB_ESERCIZIO);
+    c.AttaccaFile(FileStorico("Primo.mdb", "S1"), QStringLiteral("origine"));
+
+    // A name already taken, by an attached file or by the connection's own.
+    const QString cSecondo = FileStorico("Secondo.mdb", "S2");
+    for (const char* n : {"origine", "main"}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(c.AttaccaFile(cSecondo, QString::fromUtf8(n)), ErroreDatabase);
+    }
+    EXPECT_EQ(Codici(QStringLiteral("origine.Storico")), QStringList{"S1"});
+
+    // A file that is not a database: nothing is attached, and the name stays free.
+    const QString cTesto = cartella.Scrivi("Appunti.txt", QByteArray(4096, 'x'));
+    EXPECT_THROW(c.AttaccaFile(cTesto, QStringLiteral("altro")), ErroreDatabase);
+    EXPECT_FALSE(c.StaccaFile(QStringLiteral("altro")));
+    c.AttaccaFile(cSecondo, QStringLiteral("altro"));
+    EXPECT_EQ(Codici(QStringLiteral("altro.Storico")), QStringList{"S2"});
+
+    // Each file is detached alone; the connection's own never is.
+    EXPECT_TRUE(c.StaccaFile(QStringLiteral("origine")));
+    EXPECT_FALSE(EsisteTabella(DB_ESERCIZIO, QStringLiteral("Storico"), QStringLiteral("origine")));
+    EXPECT_TRUE(EsisteTabella(DB_ESERCIZIO, QStringLiteral("Storico"), QStringLiteral("altro")));
+    EXPECT_TRUE(c.StaccaFile(QStringLiteral("altro")));
+    EXPECT_FALSE(c.StaccaFile(QStringLiteral("main")));
+    EXPECT_EQ(Codici(), QStringList{"A"});
+}
+
+TEST_F(ServiziConnessione, UnFileInLetturaNonSiStacca)
+{
+    Connessione& c = colDatabase(DB_ESERCIZIO);
+    c.AttaccaFile(FileStorico("Storico.mdb", "S1"), QStringLiteral("origine"));
+    int nRighe = 0;
+    LeggiRigaPerRiga(DB_ESERCIZIO, QStringLiteral("SELECT Codice FROM origine.Storico"), {},
+                     [&](const RigaInLettura& r) {
+                         ++nRighe;
+                         EXPECT_FALSE(c.StaccaFile(QStringLiteral("origine")));
+                         EXPECT_EQ(r.Testo(0), "S1");
+                     });
+    EXPECT_EQ(nRighe, 1);
+
+    // Still attached; once the reading is over it can go.
+    EXPECT_EQ(Codici(QStringLiteral("origine.Storico")), QStringList{"S1"});
+    EXPECT_TRUE(c.StaccaFile(QStringLiteral("origine")));
+}
+
 TEST_F(ServiziConnessione, UnoScriptSiApplicaTuttoONiente)
 {
     Connessione& c = colDatabase(DB_ESERCIZIO);
@@ -133,6 +194,20 @@
     EXPECT_EQ(Codici(), (QStringList{"A", "C"}));
     EXPECT_EQ(c.LivelloTransazione(), 0);
 
+    // A statement uses the table an earlier one has made; a ";" inside a text ends nothing.
+    c.EseguiScript(QStringLiteral("CREATE TABLE Copie (Codice TEXT(20));"
+                                  "INSERT INTO Copie VALUES ('Z; fine');"
+                                  "INSERT INTO Copie SELECT Codice FROM Voci;"));
+    EXPECT_EQ(Codici(QStringLiteral("Copie")), (QStringList{"A", "C", "Z; fine"}));
+
+    // Tables dropped and made by a script that fails are undone like its rows.
+    EXPECT_THROW(c.EseguiScript(QStringLiteral("DROP TABLE Copie; CREATE TABLE Nuova (X);"
+                                               "INSERT INTO Voci (Codice) VALUES ('A');")),
+                 ErroreDatabase);
+    EXPECT_FALSE(EsisteTabella(DB_ESERCIZIO, QStringLiteral("Nuova")));
+    EXPECT_EQ(Codici(QStringLiteral("Copie")), (QStringList{"A", "C", "Z; fine"}));
+    EXPECT_EQ(c.LivelloTransazione(), 0);
+
     // Inside a transaction of the caller only the script's own work is undone.
     {
         Transazione t(DB_ESERCIZIO);
@@ -143,6 +218,21 @@
     }
     EXPECT_EQ(Codici(), (QStringList{"A", "C", "F"}));
 
+    // A script that succeeds is undone with the caller's transaction.
+    {
+        Transazione t(DB_ESERCIZIO);
+        c.EseguiScript(QStringLiteral("INSERT INTO Voci (Codice) VALUES ('G'); DELETE FROM Voci WHERE Codice = 'A';"));
+        EXPECT_EQ(Codici(), (QStringList{"C", "F", "G"}));
+        EXPECT_EQ(c.LivelloTransazione(), 1);
+        t.Annulla();
+    }
+    EXPECT_EQ(Codici(), (QStringList{"A", "C", "F"}));
+    EXPECT_EQ(c.LivelloTransazione(), 0);
+
+    // A script cannot begin a transaction of its own.
+    EXPECT_THROW(c.EseguiScript(QStringLiteral("DELETE FROM Voci; BEGIN; DELETE FROM Voci")), ErroreDatabase);
+    EXPECT_EQ(Codici(), (QStringList{"A", "C", "F"}));
+
     // A statement that does not compile, and one that would end the script's transaction.
     EXPECT_EQ(Descrizione([&] { c.EseguiScript(QStringLiteral("DELETE FROM Voci; SELEC 1;")); }),
               "istruzione non valida per l'archivio");
@@ -158,6 +248,19 @@
     EXPECT_EQ(c.ErroreIstruzione(QStringLiteral("SELECT Codice FROM Voci")), QString());
     EXPECT_EQ(c.ErroreIstruzione(QStringLiteral("SELECT * FROM Manca")), "tabella mancante nell'archivio (Manca)");
     EXPECT_EQ(c.ErroreIstruzione(QStringLiteral("SELECT Manca FROM Voci")), "campo mancante nell'archivio (Manca)");
+    EXPECT_EQ(c.ErroreIstruzione(QStringLiteral("SELEC 1")), "istruzione non valida per l'archivio");
+
+    // A value still to be bound is no error, and a valid statement is not run.
+    EXPECT_EQ(c.ErroreIstruzione(QStringLiteral("SELECT Codice FROM Voci WHERE Codice = ?")), QString());
+    EXPECT_EQ(c.ErroreIstruzione(QStringLiteral("DELETE FROM Voci")), QString());
+    EXPECT_EQ(Codici(), QStringList{"A"});
+
+    // The answer follows the files attached to the connection.
+    const QString cStorico = QStringLiteral("SELECT Codice FROM origine.Storico");
+    EXPECT_FALSE(c.ErroreIstruzione(cStorico).isEmpty());
+    c.AttaccaFile(FileStorico("Storico.mdb", "S1"), QStringLiteral("origine"));
+    EXPECT_EQ(c.ErroreIstruzione(cStorico), QString());
+    EXPECT_TRUE(c.StaccaFile(QStringLiteral("origine")));
 }
 
 } // namespace
